The DOSBox backend tests start PROBE.EXE only as C:\PROBE.EXE, from the root of C:. A backend that assumed that drive, directory or file name for its own path would therefore still pass. I want the tests to be able to run the probe from another drive, directory or file name. They should pin argv[0] for such copies, and check that searches and true names follow a current directory on D:. They should also check that a program started from D: can run one on C:. Users install DOS programs in many places, so this matters. Existing tests must keep running C:\PROBE.EXE.

The fixture fixes the program's location in two places. `SetUp` copies PROBE.EXE to `C:\PROBE.EXE`, and `probe` passes the same literal to `machine.run`. A test can choose arguments and `RunOptions`, but it has no say in which file is started. It could copy the program elsewhere, and `probe` would still run the copy in the root of C:.

That hides a class of mistakes. When the probe sits in the root of C:, its own path is also the current directory joined with the file name, because `RunOptions::current_dir` defaults to `C:\`. A backend that built `argv[0]` from the current directory, or from a fixed drive letter, would print the same text as one that asks DOS for the program's path. The two only differ once the program lies somewhere other than where it is run from.

I want the location to be a property of the fixture, so I add an `install` helper that takes a DOS path, and a `program` member that remembers it. `SetUp` calls `install("C:\\PROBE.EXE")`, and `probe` runs `program`. A test that never calls `install` itself still gets the same file at the same path, with the same arguments and options. The check on `run.problem` stays in `probe`, so runs from other places get it too.

The alternative is a third parameter on `probe` for the program path. I decide against it because the copy still has to be put there first, so each test would repeat the path in a copy call and in the run. `RunOptions` would be the other natural home, but it belongs to the harness, and `Machine::run` already takes the program separately. One helper that both copies and selects keeps the two steps from drifting apart.

`install` has to cope with a drive or directory that does not exist yet. It calls `machine.drive` with the first character of the path, which mounts the drive, and then creates the parent directory on the host before `copy_in`. For `C:\PROBE.EXE` the parent is the drive's own directory, so creating it does nothing. I do not know whether `copy_in` accepts an existing destination, so the new tests install to each path once. The earlier copy on C: stays in place, which one of the new tests relies on.

For `argv[0]` I use three locations: `C:\TOOLS\PROBE.EXE`, `D:\PROBE.EXE` and `D:\TOOLS\OTHER.EXE`. They vary the directory, the drive, and finally all of these together with the file name. Take the last one. Today `probe("args")` starts `C:\PROBE.EXE` even if a copy exists there, so the program line would read `argv [C:\PROBE.EXE]`. With the helper the run starts the D: copy, and the expected output is `argc 2`, `argv [D:\TOOLS\OTHER.EXE]`, `argv [args]`. The current directory stays at `C:\` for these runs, so a path built from it would be wrong in all three.

The same idea applies to names resolved against the current directory. For searches I put `ONE.TXT` in the root of C:, `TWO.TXT` in the root of D: and `THREE.TXT` in `D:\WORK`, then run with `D:\WORK` current. The pattern `*.TXT` must give `THREE.TXT 3`, both `..\*.TXT` and `\*.TXT` must give `TWO.TXT 2`, and `C:\*.TXT` must give `ONE.TXT 1`. The files have different names and sizes, so a search in the wrong directory cannot look right by accident. I compare through `sorted_lines`, so the test says nothing about the order in which the probe prints its lines.

True names get the matching check, again with `D:\WORK` current. A bare `a.txt` should become `D:\WORK\A.TXT`, and `d:x.txt`, which names a drive but no directory, should become `D:\WORK\X.TXT`. The rooted `\nodir\z.txt` should take its drive from the current one and give `D:\NODIR\Z.TXT`, while `c:\y.txt` stays on C:. I leave out a drive-relative name on C:, because its result depends on the current directory that the session leaves on that drive, and I would have to check that first. The closing `too small 31` line probably comes from a fixed check in the probe, so I keep long names first and last.

Nested execution needs one case, where the parent runs from `D:\TOOLS` and the child is `C:\PROBE.EXE`. The child must report its own path and not its parent's, and the parent must still come back with `run 0` and `back [ok]`. As `exec` probably prints more after that, I compare only the beginning of the output, using `rfind` with position 0, and I also check that the exit code is 0.

The helper touches nothing outside the fixture, and the harness already offers all it needs. Each location or pattern costs a DOSBox session, so I keep the lists short and make each entry differ in a way that matters. The expectations follow from how DOS resolves paths, but the new cases still have to be run under DOSBox before I trust the exact text.

@@ -25,18 +25,28 @@
         std::string why;
         if (dosbox::find_dosbox(&why).empty())
             GTEST_SKIP() << why;
-        machine.drive('C');
-        machine.copy_in(dosbox::harness_programs() / "PROBE.EXE", "C:\\PROBE.EXE");
+        install("C:\\PROBE.EXE");
+    }
+
+    // Copies PROBE.EXE to DOS_PATH, mounting the drive and making the
+    // directory it needs; probe() runs the copy installed last.
+    void install(const std::string &dos_path)
+    {
+        machine.drive(dos_path[0]);
+        fs::create_directories(machine.host_path(dos_path).parent_path());
+        machine.copy_in(dosbox::harness_programs() / "PROBE.EXE", dos_path);
+        program = dos_path;
     }
 
     Outcome probe(const std::string &arguments, const RunOptions &options = {})
     {
-        Outcome run = machine.run("C:\\PROBE.EXE", arguments, options);
+        Outcome run = machine.run(program, arguments, options);
         EXPECT_EQ(run.problem, "") << run.log;
         return run;
     }
 
     Machine machine;
+    std::string program;
 };
 
 std::string sorted_lines(const std::string &text)
@@ -69,6 +79,14 @@
         Outcome run = probe(c.typed);
         EXPECT_EQ(host_newlines(run.out), c.expected) << c.typed;
         EXPECT_EQ(run.exit_code, 0) << c.typed;
+    }
+}
+
+TEST_F(DosBoxBackend, Argv0FollowsTheProgramToOtherDrivesDirectoriesAndNames)
+{
+    for (std::string place : {"C:\\TOOLS\\PROBE.EXE", "D:\\PROBE.EXE", "D:\\TOOLS\\OTHER.EXE"}) {
+        install(place);
+        EXPECT_EQ(host_newlines(probe("args").out), "argc 2\nargv [" + place + "]\nargv [args]\n");
     }
 }
 
@@ -152,6 +170,29 @@
     }
 }
 
+TEST_F(DosBoxBackend, FindFollowsTheCurrentDriveAndDirectory)
+{
+    install("D:\\WORK\\PROBE.EXE");
+    machine.write_file("C:\\ONE.TXT", "1");
+    machine.write_file("D:\\TWO.TXT", "22");
+    machine.write_file("D:\\WORK\\THREE.TXT", "333");
+    RunOptions options;
+    options.current_dir = "D:\\WORK";
+    struct Case {
+        const char *pattern;
+        const char *match;
+    } cases[] = {{"*.TXT", "THREE.TXT 3"},
+                 {"..\\*.TXT", "TWO.TXT 2"},
+                 {"\\*.TXT", "TWO.TXT 2"},
+                 {"C:\\*.TXT", "ONE.TXT 1"}};
+    for (auto &c : cases) {
+        Outcome run = probe(std::string("find ") + c.pattern, options);
+        EXPECT_EQ(sorted_lines(host_newlines(run.out)),
+                  sorted_lines(std::string(c.match) + "\nfind next 18\nfound 1\n"))
+            << c.pattern;
+    }
+}
+
 TEST_F(DosBoxBackend, EnvironmentVariablesAreReadExactly)
 {
     RunOptions options;
@@ -177,6 +218,17 @@
         "a.txt [C:\\SUB\\A.TXT]\n..\\b.txt [C:\\B.TXT]\nC:\\Sub\\.\\X.Txt [C:\\SUB\\X.TXT]\n"
         "c:x.txt [C:\\SUB\\X.TXT]\nd:\\ [D:\\]\nq:\\a.txt 3\n\\nodir\\y.txt [C:\\NODIR\\Y.TXT]\n"
         "too small 31\n");
+}
+
+TEST_F(DosBoxBackend, TrueNamesFollowTheCurrentDrive)
+{
+    install("D:\\WORK\\PROBE.EXE");
+    RunOptions options;
+    options.current_dir = "D:\\WORK";
+    Outcome run = probe("truename a.txt d:x.txt c:\\y.txt \\nodir\\z.txt", options);
+    EXPECT_EQ(host_newlines(run.out),
+              "a.txt [D:\\WORK\\A.TXT]\nd:x.txt [D:\\WORK\\X.TXT]\nc:\\y.txt [C:\\Y.TXT]\n"
+              "\\nodir\\z.txt [D:\\NODIR\\Z.TXT]\ntoo small 31\n");
 }
 
 TEST_F(DosBoxBackend, StandardInputArrivesAsRawChunks)
@@ -214,6 +266,18 @@
     EXPECT_EQ(run.exit_code, 0);
 }
 
+TEST_F(DosBoxBackend, ANestedProgramOnAnotherDriveGetsItsOwnPath)
+{
+    install("D:\\TOOLS\\PROBE.EXE");
+    Outcome run = probe("exec C:\\PROBE.EXE args nested");
+    EXPECT_EQ(
+        host_newlines(run.out).rfind(
+            "argc 3\nargv [C:\\PROBE.EXE]\nargv [args]\nargv [nested]\nrun 0\nback [ok]\n", 0),
+        0u)
+        << run.out;
+    EXPECT_EQ(run.exit_code, 0);
+}
+
 TEST_F(DosBoxBackend, WithoutComspecNothingRuns)
 {
     RunOptions options;
